When a modal dialog or message box closes, its owner is enabled again but never gets the activation back. GetForegroundWindow still answers the closed box's handle, and the keyboard focus that the box took is lost with it. A user would expect to continue in the control they were using. Please make a visible, enabled owner take over the foreground from its closing dialog, and put the focus back on the owner's last focused control when owner and dialog share a thread. GetForegroundWindow should also answer null once the foreground window no longer exists.

After its message loop, RunModal enables the owner again, and the comment there says that this happens before the dialog goes so that the owner can take the activation, as on Windows. Nothing on those lines gives it the activation, though. On Windows the window manager does that by itself. Here the foreground is only the variable g_foreground and the focus is only t_focus, so neither goes back to the owner until somebody calls a setter.

The effect is easy to follow with one example. A sheet S has the focus in its edit field E, and a message box B opens over S with the focus on its OK button. After OK is pressed, GetForegroundWindow returns g_foreground without checking it, so it still answers B, a handle that names no window any more. The focus was on B's button, so the thread probably ends up with no focus at all. With the new code, g_foreground becomes S and SetFocus is called with E, so the two calls answer S and E.

The right moment is directly after EnableWindow(owner, 1). The owner must already be enabled, because a disabled window should not be activated, and the dialog should still exist, so that I can tell whether the current focus lies inside it. I put the work in one helper, ReturnActivation, and define it beside g_foreground and t_focus, because those variables are declared well after the modal loop. A forward declaration in the earlier unnamed namespace is enough to reach it.

I considered remembering the previous focus and foreground at the start of RunModal and restoring them at the end. By then the dialog has probably been created and has already moved the focus to its first tab stop, so the remembered focus would be the dialog's own control. The owner's UiWindow record has a focus field for exactly this purpose, which SetFocus should be filling in for the top-level window. Reading that field also follows any focus change made in the owner while the box was open.

The helper must not take the activation away from anybody else. It replaces g_foreground only while that still equals the closing dialog, and it compares and assigns under one hold of g_state_mu, so another thread that brings its own window forward in the meantime keeps it. The focus moves only if it is null or lies in the dialog. An owner that is hidden, or still disabled because something else disabled it earlier, gets neither. Hidden windows matter because the window layer uses them to mark a running instance.

A message box can be owned by a window of another thread. The foreground is process-wide, so it can go to that owner, but t_focus is thread-local and SetFocus refuses a window of another thread. The helper therefore stops after the foreground step in that case. The recorded control may also have been disabled or destroyed while the box was open. IsWindowEnabled answers false for both, and then SetFocus is not called. The owner's record is read under Lock(), and that lock is released before any other window call, as the layer's locking rule requires.

Some dialogs have no owner to return to. The smart card PIN dialog, for example, passes the desktop window, which is probably turned into a null owner. For these, g_foreground keeps the old handle, so GetForegroundWindow now copies the handle under g_state_mu, releases the mutex, and answers null if IsWindow says that the window is gone. While the dialog is open the answer is still its handle, which is what the PIN dialog test compares against.

A test should open a message box over a visible dialog whose edit field has the focus, answer the box, and expect GetForegroundWindow to equal the dialog and GetFocus to equal the edit field. A second case should disable that field while the box is open and expect that it does not get the focus back. A third should close a dialog without an owner and expect a null foreground. It is also worth covering a foreground that has moved to another live window before the box closes, since that window has to keep it.

@@ -173,6 +173,9 @@
 std::string Ansi(const std::string& utf8) { return text::Utf8ToAnsiLossy(utf8); }
 
 bool IsClass(const std::string& name, const char* want) { return text::EqualsNoCase(name, want); }
+
+// Gives the foreground and the focus of a closing modal dialog back to its owner (section 5).
+void ReturnActivation(HWND dialog, HWND owner);
 
 }  // namespace
 
@@ -286,6 +289,7 @@
   }
   // The owner comes back before the dialog goes, so it can take the activation (as on Windows).
   if (disable_owner) EnableWindow(owner, 1);
+  ReturnActivation(dialog, owner);
   INT_PTR result = 0;
   {
     MutexLock l(&Lock());
@@ -567,6 +571,27 @@
 HCURSOR g_cursor GUARDED_BY(g_state_mu) = const_cast<char*>(IDC_ARROW);
 const HWND kDesktop = reinterpret_cast<HWND>(static_cast<intptr_t>(-10));
 
+void ReturnActivation(HWND dialog, HWND owner) {
+  // A hidden owner, or one that something else keeps disabled, is not activated.
+  if (owner == nullptr || !IsWindowEnabled(owner) || !IsWindowVisible(owner)) return;
+  {
+    // Only the dialog's own foreground is handed on, not one that another window took since.
+    MutexLock l(&g_state_mu);
+    if (g_foreground == dialog) g_foreground = owner;
+  }
+  // The focus is kept per thread: an owner of another thread has its own.
+  if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return;
+  HWND current = GetFocus();
+  if (current != nullptr && GetTopLevelAncestor(current) != dialog) return;
+  HWND last = nullptr;
+  if (auto w = Find(owner)) {
+    MutexLock l(&Lock());
+    last = w->focus;
+  }
+  // The control may have been disabled or destroyed while the dialog was open.
+  if (last != nullptr && IsWindowEnabled(last)) SetFocus(last);
+}
+
 }  // namespace
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
@@ -740,8 +765,13 @@
 }
 
 HWND GetForegroundWindow() {
-  MutexLock l(&g_state_mu);
-  return g_foreground;
+  HWND hwnd = nullptr;
+  {
+    MutexLock l(&g_state_mu);
+    hwnd = g_foreground;
+  }
+  // A window that is gone is no longer in the foreground.
+  return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 HCURSOR LoadCursorA(void* /*instance*/, const char* name) {
